The slider tests send their mouse gestures to sliders that are set up through setters. A slider can also be built from a Settings record, but no gesture reaches such a slider. A record option that is stored wrongly or ignored could therefore go unnoticed.

Please add gesture coverage for sliders built from a record. It should show that the record's reset modifier, snap override modifier, drag sensitivity, fine-drag modifier, inversion and snapping to the mouse position have their effect. The pointer must not be moved, and the existing checks should stay as they are.

The header comment describes the usual pattern: a test takes a fresh slider from `linearSlider()`, sets modifiers, snap ranges or a default, and sends a press, an optional drag and a release through `gesture()`. The neighbouring tests follow it. One calls `setResetModifiers(ctrl)` on such a slider, another calls `setInverted(true)`, and the fine-drag test builds its slider from a name alone. All of them prove that the setters work.

A slider can also be built from `rk::ProSlider::Settings`, and that is a second way into the same behaviour. The record carries its own defaults, which differ from those of a slider made from a name: unbounded dragging is on, and ctrl, alt and shift are already assigned. If the constructor skipped one of these fields or mixed up two modifier fields, the tests that use setters would still pass.

Reading the fields back would be the cheapest check, but it does not reach far enough. The class has no getter for the snap override or the fine modifier, and a getter would only show that a number was stored. The value that results from a gesture shows that the option is in use, and `gesture()` already provides the means. I therefore want the same kind of event sequence with a different origin for the slider.

I considered wrapping each existing test in an outer loop over both origins. That would force every setter call that has a matching record field into a branch, because the record has to be filled before the slider exists, while the setters run afterwards. The existing bodies would become harder to read. Separate tests placed next to their setter counterparts keep each case short, and the present checks stay as they are.

Two small helpers cover the shared setup. `linearSettings()` returns a record for a horizontal slider with unbounded dragging off. `recordSlider()` builds the slider through `create()`, takes ownership in a `std::unique_ptr` and sets its bounds. The size has default arguments of 200 by 20, so the linear tests need not repeat it, while the rotary test can ask for 60 by 60.

Unbounded dragging needs particular care, because the record enables it by default and the header comment promises that it is off wherever a gesture is sent. `linearSettings()` switches it off for three of the tests, and the rotary test switches it off in its own record. The promise in the comment therefore stays true, and no new test moves the pointer.

For the reset modifier I choose shift instead of the record's usual ctrl, since a test with ctrl would also pass if the field were ignored in favour of a fixed default. The slider gets a default of 0.3 and a value of 0.9. A left click at x 150 with shift held must give 0.3, and the same click with ctrl held must leave 0.9. The default value itself still comes from `setDefaultValue`, because the record has no field for it.

For snapping I swap two keys: shift becomes the override and alt becomes the fine modifier. If the constructor confused the two fields, shift would no longer release the value from the snap range. The range from 0.4 to 0.6 snaps to 0.8, which lies outside it. A drag from x 100 to x 101 without shift must therefore end at exactly 0.8, and with shift it must end within 0.02 of 0.5. I avoid holding alt or ctrl during a drag, because `juce::Slider` can treat those keys as a request for velocity dragging, and that would blur what the test measures.

The rotary test pins the sensitivity with arithmetic. The drag goes up from y 50 to y 10, which is 40 pixels. With a sensitivity of 100 the value rises from 0 to 0.4, and with 200 it rises to 0.2. With 200 and shift held, the drag is ten times finer and gives 0.02. Two different sensitivities are needed, because a single one could not separate the record's number from a fixed one. Shift is not assigned in this test, so the last case also pins the record's default fine modifier.

The inverted case gains something from the record as well. Today a click at x 10 on a slider with `setInverted(true)` is expected to give a value above 0.9. In the new test the record supplies the inversion, and the slider starts at 0.5. With `snapsToMousePosition` on, the click must again give more than 0.9. With it off, the same click must leave exactly 0.5, so both values of that option are checked by what they do.

The starting values matter in these checks. In the inverted test 0.5 equals neither end, so a slider that jumps to either end cannot pass the case that expects no movement. In the reset test 0.9 is far from 0.3, and it also differs from the position at x 150, so a press that wrongly moves the slider would be caught too. The messages attached to the expectations name the modifier or the case, because each test runs in a loop.

Nothing outside the tests has to change, and no new include is needed, since the record is declared together with the slider. The header comment has to mention the second origin, because its description of how sliders are obtained would otherwise be incomplete. I have not seen the constructor's body in these lines, so I am relying on the record's declared meaning that each of these fields is applied. If one of the new expectations fails, it has probably found exactly the kind of fault it is meant to find.

@@ -3,8 +3,9 @@
  * configuration that results. Most slider tests take a fresh slider from linearSlider(), set
  * modifiers, snap ranges or a default, and then send a press, an optional drag and a release
  * through gesture(). Unbounded dragging stays off wherever a gesture is sent, so the pointer is
- * not moved. The last tests check the click predicates and the conditional assignment that work on
- * plain events and pointers.
+ * not moved. Some tests send the same kind of gesture to a slider from recordSlider(), which is
+ * built from a Settings record, to check the record's options by their effect. The last tests check
+ * the click predicates and the conditional assignment that work on plain events and pointers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   s->setUnboundedDrag(false);
   s->setLookAndFeel(&juce::LookAndFeel::getDefaultLookAndFeel());
   s->setBounds(0, 0, 200, 20);
+  return s;
+}
+
+// A record for a horizontal slider 0..1. Unbounded dragging is on in a default record and has to be
+// switched off before a gesture is sent.
+rk::ProSlider::Settings linearSettings() {
+  rk::ProSlider::Settings settings;
+  settings.sliderStyle = juce::Slider::LinearHorizontal;
+  settings.unboundedDrag = false;
+  return settings;
+}
+
+// Builds a slider from the record alone; only its size is set afterwards.
+std::unique_ptr<rk::ProSlider> recordSlider(const rk::ProSlider::Settings& settings, int width = 200,
+                                            int height = 20) {
+  std::unique_ptr<rk::ProSlider> s(rk::ProSlider::create("s", settings));
+  s->setBounds(0, 0, width, height);
   return s;
 }
 
@@ -84,6 +102,20 @@
       EXPECT_DOUBLE_EQ(s->getValue(), 0.3) << c.flags;
     else
       EXPECT_NE(s->getValue(), 0.3) << c.flags << (c.drag ? " drag" : " click");
+  }
+}
+
+TEST(ProSlider, theRecordChoosesTheResetModifier) {
+  // Shift replaces the record's usual ctrl, so ctrl must no longer reset.
+  for (int held : {shift, ctrl}) {
+    auto settings = linearSettings();
+    settings.resetModifiers = ModifierKeys(shift);
+    auto s = recordSlider(settings);
+    // The record has no field for the default value.
+    s->setDefaultValue(0.3);
+    s->setValue(0.9);
+    gesture(*s, {150, 10}, {150, 10}, left | held);
+    EXPECT_DOUBLE_EQ(s->getValue(), held == shift ? 0.3 : 0.9) << held;
   }
 }
 
@@ -147,6 +179,20 @@
   }
 }
 
+TEST(ProSlider, theRecordChoosesTheSnapOverrideModifier) {
+  for (bool held : {false, true}) {
+    auto settings = linearSettings();
+    settings.snapsToMousePosition = true;
+    // The two keys trade their usual places, so mixing up the fields would show.
+    settings.snapOverrideModifiers = shift;
+    settings.fineModifiers = alt;
+    auto s = recordSlider(settings);
+    s->addSnapRange(0.8, 0.4, true, 0.6, true);
+    gesture(*s, {100, 10}, {101, 10}, left | (held ? shift : 0));
+    EXPECT_NEAR(s->getValue(), held ? 0.5 : 0.8, held ? 0.02 : 1e-9) << (held ? "held" : "not held");
+  }
+}
+
 TEST(ProSlider, fineModifierMakesDraggingTenTimesFiner) {
   for (bool fine : {false, true}) {
     rk::ProSlider s("k");
@@ -164,6 +210,23 @@
   }
 }
 
+TEST(ProSlider, theRecordSetsTheDragSensitivityAndTheFineModifier) {
+  struct Case {
+    int sensitivity;
+    bool fine;
+    double value;
+  };
+  // The drag is 40 pixels long; shift is the fine modifier of a default record.
+  for (const Case c : {Case{100, false, 0.4}, {200, false, 0.2}, {200, true, 0.02}}) {
+    rk::ProSlider::Settings settings;
+    settings.unboundedDrag = false;
+    settings.dragSensitivity = c.sensitivity;
+    auto s = recordSlider(settings, 60, 60);
+    gesture(*s, {30, 50}, {30, 10}, left | (c.fine ? shift : 0));
+    EXPECT_NEAR(s->getValue(), c.value, 1e-9) << c.sensitivity << (c.fine ? " fine" : " normal");
+  }
+}
+
 TEST(ProSlider, invertedSliderMirrorsItsPositions) {
   auto s = linearSlider();
   s->setInverted(true);
@@ -175,6 +238,21 @@
   // A click near the left end sets a value near the top of the range.
   gesture(*s, {10, 10}, {10, 10}, left);
   EXPECT_GT(s->getValue(), 0.9);
+}
+
+TEST(ProSlider, theRecordDecidesWhetherAnInvertedSliderFollowsAClick) {
+  for (bool follows : {false, true}) {
+    auto settings = linearSettings();
+    settings.inverted = true;
+    settings.snapsToMousePosition = follows;
+    auto s = recordSlider(settings);
+    s->setValue(0.5);
+    gesture(*s, {10, 10}, {10, 10}, left);
+    if (follows)
+      EXPECT_GT(s->getValue(), 0.9);
+    else
+      EXPECT_DOUBLE_EQ(s->getValue(), 0.5);
+  }
 }
 
 TEST(ProSlider, rightDragInsideADragContainerStartsADragInsteadOfMoving) {
